A converted scenario comments on each row of a VLAN tagging table, but it says nothing when a value cannot be taken at face value. A row without a defined meaning is described like a sound one. A mode that G.988 does not define, an enhanced mode that replaces the table the tool reads, or an association with a class the module does not mirror appears as a bare number. Please have the comments above a `tagging` line point these cases out, for class 78 as well where they apply. The `tagging` lines themselves must stay as they are.

A `tagging` line is the form in which the attributes of a VLAN tagging operation reach a scenario. The loop in `tagging_lines` appends one `name=value` option for each attribute it recognises, and it builds a comment to stand above the line. Today that comment has one source: `row_comment`, called for the table attribute of class 171. For the other attributes, a reader gets the value and no further help.

That is enough for ordinary values, but not for values that mislead. Suppose the OLT sets the downstream mode of a class 171 instance to 9. The option becomes `downstream_mode=9`, which looks like any other mode, although the modes that G.988 defines for this class end at 8. Nothing in the converted text suggests that the capture contains something odd, so the reader has to know the standard by heart to notice it.

Rows have the same weakness in a different form. `row_comment` distinguishes two cases: a deletion, described by its filter, and everything else, described by `row_text`. The row module already offers `fault_of`, which explains why a row has no defined meaning and returns an empty string if it has one. The comment never asks it. A row with a reserved criterion is probably described as smoothly as a valid one.

Two further values are well defined and still need a word. With the enhanced mode at 1, the enhanced table applies, and the tool does not read that table, so the rows in the scenario are not what the ONU uses. The association type decides which managed entity the operation belongs to, and `associated_class` returns 0 when the type is unknown or names a class that the module does not mirror. In both situations the scenario looks complete although the tool cannot follow the frames through it.

The remarks belong in the comment and not in the options. The scenario parser reads the options, so a new or altered option would change what the line means to it, whereas comments are already an accepted part of this output. I therefore leave the text of the `tagging` line exactly as it is, and I write a remark only when there is something to say. A scenario with ordinary values keeps its present text, which also keeps the remarks noticeable.

For the modes, the limit is a property of the attribute, just like its notation, so I store it in the attribute tables. `tagging_attribute` gets a `greatest` member, and the entries state 8 for the downstream mode of class 171, 1 for the enhanced mode, and 2 and 1 for the upstream and downstream modes of class 78. A chain of conditions on class and option would be the alternative, but it would separate the numbers from the names they belong to, and the downstream mode would need two branches because its limit differs between the classes.

Entries without a limit of their own, such as the TPIDs and the associated ME pointer, keep the default of 0xffff. That default can never trigger a remark, because the number is taken from one byte or from the first two bytes of the attribute. It also means that those entries need no new text in the tables. The association type keeps the default too, since its defined values are better judged by `associated_class` than by a number copied from the standard.

The check needs the number that `value_text` computes internally. I move that computation into `number_of`, together with the comment about one-byte and longer values, so that the printed value and the checked value cannot differ. A small `option_text` then produces the `name=value` part. The loop uses it for the line, and the remark starts with the same text, so a reader can match a comment with its option even when several attributes are set in one command.

`remark_on` checks the limit first. An enhanced mode of 2 is thus reported as undefined and not as a statement that the enhanced table applies, which G.988 says for 1 alone. The association goes through a temporary `tag_operation`, because `associated_class` takes an operation as its argument. It depends on the class id and the type, and the type can have another meaning in class 78 than in class 171, so both are filled in. The name in the remark comes from `association_name`, which yields a text such as "type 99" for an undefined value.

Attributes that are written as raw bytes have no number to compare. `value_comment` handles them first: the table goes to `row_comment`, and the DSCP map gets no comment, as today. This also lets the loop drop its test for class 171 and the table index, because the `table` option occurs in the table of class 171 and not in that of class 78. The order of the comments follows the order of the attributes in the message.

In `row_comment`, deletions have to return before the fault check. The last 8 bytes of a deletion are all ones, so its decoded treatment is meaningless by design, and asking `fault_of` about it could label a legitimate deletion as faulty. For other rows, the description stays as the first comment line and the fault follows on a second one. `row_line` calls `row_comment` as well, so rows that it writes get the same remark without further work.

Here is what two inputs give. A set of downstream mode 9 on instance 0x0101 of class 171 now gives a `tagging` line ending in `0x0101 downstream_mode=9` and no comment from its value. With the new code, a comment containing `downstream_mode=9: G.988 defines no value above 8` stands above that same line. With mode 8, the comparison 8 > 8 is false and the output does not change. An enhanced mode of 1 passes its limit of 1 and then gets the remark that the enhanced table applies, while 0 gets none.

Callers see longer text in these cases and no other difference. The conversion and the record store use the returned string as text to place in the scenario, and it can already begin with a comment when a row is present. What is new is that a class 78 line can have a comment above it. A test that compares complete output for an instance associated with, say, an IP host would probably notice the extra line, so such expectations still have to be checked. An empty option list still returns an empty string, because a remark is created only together with an option.

Tests should pin down both sides of each limit: 8 and 9 for class 171 downstream, 2 and 3 for class 78 upstream, 1 and 2 for class 78 downstream, and 0, 1 and 2 for the enhanced mode. An association with a mirrored class should stay silent, and an undefined type such as 99 should be named. For rows, one case needs a row for which `fault_of` is not empty, checking that the description and the fault both appear, and another needs a deletion, checking that its single comment line is unchanged. Each case should also compare the `tagging` line itself, since that is the part that has to stay the same.

@@ -27,6 +27,9 @@
     std::string_view name; // of omci::attribute
     tag_attribute option;
     notation written;
+    // The greatest value with a meaning in G.988. The default is the maximum of two bytes, which no
+    // number exceeds: the tool knows no limit.
+    uint32_t greatest = 0xffff;
 };
 
 // The attributes of class 171 that a `tagging` line carries; the table entry becomes the `row`
@@ -35,17 +38,18 @@
     {"association type", tag_attribute::association, notation::decimal},
     {"input TPID", tag_attribute::input_tpid, notation::hexadecimal},
     {"output TPID", tag_attribute::output_tpid, notation::hexadecimal},
-    {"downstream mode", tag_attribute::downstream_mode, notation::decimal},
+    {"downstream mode", tag_attribute::downstream_mode, notation::decimal, 8},
     {"received frame VLAN tagging operation table", tag_attribute::table, notation::bytes},
     {"associated ME pointer", tag_attribute::associated, notation::hexadecimal},
     {"DSCP to P-bit mapping", tag_attribute::dscp_map, notation::bytes},
-    {"enhanced mode", tag_attribute::enhanced_mode, notation::decimal},
+    {"enhanced mode", tag_attribute::enhanced_mode, notation::decimal, 1},
 };
 
 constexpr tagging_attribute plain_attributes[] = {
-    {"upstream VLAN tagging operation mode", tag_attribute::upstream_mode, notation::decimal},
+    {"upstream VLAN tagging operation mode", tag_attribute::upstream_mode, notation::decimal, 2},
     {"upstream VLAN tag TCI value", tag_attribute::upstream_tci, notation::hexadecimal},
-    {"downstream VLAN tagging operation mode", tag_attribute::downstream_mode, notation::decimal},
+    {"downstream VLAN tagging operation mode", tag_attribute::downstream_mode, notation::decimal,
+     1},
     {"association type", tag_attribute::association, notation::decimal},
     {"associated ME pointer", tag_attribute::associated, notation::hexadecimal},
 };
@@ -79,14 +83,25 @@
     return attr.option == tag_attribute::table ? "row" : name_of(attr.option);
 }
 
+// A one-byte value is taken as it stands; otherwise only the first two bytes are read, and any
+// further bytes are not shown.
+uint32_t number_of(std::span<const uint8_t> bytes)
+{
+    return bytes.size() == 1 ? bytes[0] : read_u16(bytes, 0);
+}
+
 std::string value_text(const tagging_attribute& attr, std::span<const uint8_t> bytes)
 {
     if (attr.written == notation::bytes)
         return hex_bytes(bytes);
-    // A one-byte value is taken as it stands; otherwise only the first two bytes are read, and any
-    // further bytes are not shown.
-    const uint32_t value = bytes.size() == 1 ? bytes[0] : read_u16(bytes, 0);
+    const uint32_t value = number_of(bytes);
     return attr.written == notation::decimal ? std::to_string(value) : hex_text(value, 4);
+}
+
+// "downstream_mode=1"
+std::string option_text(const tagging_attribute& attr, std::span<const uint8_t> bytes)
+{
+    return std::string(option_of(attr)) + "=" + value_text(attr, bytes);
 }
 
 tag_row_image image_of(std::span<const uint8_t> bytes)
@@ -114,10 +129,47 @@
 {
     const tag_row_image image = image_of(bytes);
     const tag_row row = decode_row(image);
-    // A row that is_deletion recognises is described only by its filter; any other row is
-    // described in full.
-    return comment_line(is_deletion(image) ? "  deletes the row: " + filter_text(row)
-                                           : "  row: " + row_text(row));
+    // A row that is_deletion recognises is described only by its filter: its treatment is all ones
+    // and would look like a fault.
+    if (is_deletion(image))
+        return comment_line("  deletes the row: " + filter_text(row));
+    // Any other row is described in full, with the reason if it has no defined meaning.
+    const std::string fault = fault_of(row);
+    return comment_line("  row: " + row_text(row)) +
+           (fault.empty() ? "" : comment_line("  this row has no defined meaning: " + fault));
+}
+
+// Empty if the module mirrors the class that the association type stands for.
+std::string association_remark(me_class class_id, uint8_t type)
+{
+    tag_operation operation;
+    operation.class_id = class_id;
+    operation.association = type;
+    if (associated_class(operation) != me_class::none)
+        return "";
+    return "belongs to " + association_name(class_id, type) + ", which the module does not mirror";
+}
+
+// What the number alone does not tell the reader of a `tagging` line; empty for ordinary values.
+std::string remark_on(me_class class_id, const tagging_attribute& attr, uint32_t number)
+{
+    if (number > attr.greatest)
+        return "G.988 defines no value above " + std::to_string(attr.greatest);
+    if (attr.option == tag_attribute::enhanced_mode && number != 0)
+        return "the enhanced table applies, which the tool does not read";
+    if (attr.option == tag_attribute::association)
+        return association_remark(class_id, static_cast<uint8_t>(number));
+    return "";
+}
+
+// The comment on one attribute: a row is always described, a number only if it needs a remark.
+std::string value_comment(me_class class_id, const tagging_attribute& attr,
+                          std::span<const uint8_t> bytes)
+{
+    if (attr.written == notation::bytes)
+        return attr.option == tag_attribute::table ? row_comment(bytes) : "";
+    const std::string remark = remark_on(class_id, attr, number_of(bytes));
+    return remark.empty() ? "" : comment_line("  " + option_text(attr, bytes) + ": " + remark);
 }
 
 std::string row_line(uint16_t instance, std::span<const uint8_t> bytes)
@@ -139,9 +191,9 @@
     return find_tagging(class_id, index) != nullptr;
 }
 
-// Attributes that the class does not put on a `tagging` line are skipped, and row comments come
-// before the line. For class 171 a start other than unchanged adds its option, so even a command
-// without tagging attributes then yields a line.
+// Attributes that the class does not put on a `tagging` line are skipped. The comments on rows and
+// on values that need a remark come before the line. For class 171 a start other than unchanged
+// adds its option, so even a command without tagging attributes then yields a line.
 std::string tagging_lines(me_class class_id, uint16_t instance, table_start start,
                           const value_list& list)
 {
@@ -151,9 +203,8 @@
         const tagging_attribute* attr = find_tagging(class_id, value.index);
         if (!attr)
             continue;
-        options += " " + std::string(option_of(*attr)) + "=" + value_text(*attr, value.bytes);
-        if (class_id == me_class::evtocd && value.index == attribute_index::tagging_table)
-            comment += row_comment(value.bytes);
+        options += " " + option_text(*attr, value.bytes);
+        comment += value_comment(class_id, *attr, value.bytes);
     }
     if (class_id == me_class::evtocd)
         options += start_text(start);
